When a single word in an alert is wider than the text column, such as a file path or a long hyphenated name, it is cut at whatever character stops fitting. A path can therefore break in the middle of a folder name and become hard to read. Please cut such words behind a separator like a slash, hyphen or underscore, or before a suffix such as ".txt", provided the line stays at least half full. Otherwise the cut should fall where it does today. Words that fit on a line must stay whole.

WrapLine builds one output line at a time. It grows the run from start to end one character at a time, measures it with font.StringWidth, and stops when the run is wider than width. While growing, it remembers the last space in lastBreak. If the run stopped early and lastBreak lies after start, the line ends at that space. If there is no such space, end stays where it is, so a lone word is cut at the first character that does not fit.

That fallback is acceptable for a string with no structure, but the very wide words in an alert are probably paths, file names and identifiers. Those have obvious joints, and the loop walks straight past them because the space is the only character it looks for. The cause is therefore missing information: when the loop ends, nothing records where a good cut inside the word would have been.

Take a font in which each character is one unit wide and a width of 20. The text "/boot/home/config/settings" has 26 characters. Today the first line takes 20 of them, giving "/boot/home/config/se", and the second line is "ttings". The slash before "settings" ends the first 18 characters, so a cut there gives "/boot/home/config/" and "settings", which is also two lines and far easier to read.

I want to record this second kind of position beside lastBreak, in a variable called lastSeam. Treating separators as ordinary breaks would be simpler, but it would be wrong: a hyphenated word that fits on the next line would then be split to fill the current one. Spaces have to keep their priority, and a seam should matter only when the line holds no usable space. That also agrees with the contract in AlertView.h, which allows a cut inside a word only when the word is too wide on its own.

A seam needs a careful definition. The cut belongs behind a separator, so that a trailing slash or hyphen shows that the word continues. I also require the next part to begin with a letter, a digit or a byte outside ASCII. This keeps a run such as "//" together, and it keeps a plain closing quote from landing alone on the next line. A word made only of hyphens has no seam at all, so it is still cut at the width.

The dot needs the opposite treatment. A line ending in "name." looks like the end of a sentence, so the dot should move down with its suffix. With the same font and width, "screenshot-final.jpeg" has 21 characters and today becomes "screenshot-final.jpe" and "g". With a seam before the dot it becomes "screenshot-final" and ".jpeg". The dot counts only when a letter, digit or non-ASCII byte follows it, so the full stop after a long path is never a seam by itself.

Taking the last seam without any condition would produce bad lines. A slash followed by 24 letters has its only seam after the first character, and the first line would be a single "/". I therefore accept a seam only when the run up to it reaches half of width, held in a named constant. In this example the seam is at 1 unit against a required 10, so it is ignored and the first line still takes 20 characters. For "/boot/home/config/settings" the seam at 6 is ignored too, while those at 11 and 18 qualify and the later one wins.

One case would be easy to break. The loop can also stop because the space after a word does not fit, although the word itself does. With "/boot/home/config/ab is missing" the path is exactly 20 units wide, and the following space makes the run 21. end then points at the space, lastBreak is still -1, and today the whole path goes on the line. Since a seam was recorded at 18, I must check that line[end] is not a space before using it, or a word that fits would be split for no reason.

Termination still holds. A seam is always the end of a character that has just been accepted, so it lies after start, and I test lastSeam > start in the same way as lastBreak. The seam also never exceeds end, so the line can only get shorter than it is today. Separators and the dot are ASCII bytes, which means that a cut next to one of them cannot fall inside a UTF-8 sequence. The measuring cost stays at one StringWidth call per character, because I keep the result in runWidth and use it for both comparisons.

Shorter lines can mean more of them. Four parts of ten letters and a slash each make 44 characters, which today fill three lines and would fill four. The half-width minimum limits this growth. BAlert computes its text height from the size of the vector that WrapText returns, so the alert should grow with the text. Because the drawing takes finished lines, nothing has to change there.

I considered other remedies. Inserting a hyphen at the cut would put a character into a path that is not part of it, which misleads anyone copying the path by hand. Shortening the middle with BFont::TruncateString would hide information that the user may need in order to answer the alert. Moving the cut keeps every character of the word and needs no new parameter, so the declaration of WrapText can stay as it is.

A test should call AlertView::WrapText with the fixed font and derive the width from the measured width of one character, with a small margin against rounding. It should pin down the path, the suffix, the slash with 24 letters, and the path that fits exactly before a space. A long word of plain letters and a run of hyphens should keep being cut at the width, and a hyphenated word that fits on the next line should move there unbroken.

@@ -2,7 +2,8 @@
  * Shows an alert's text, with an icon beside it unless the type is empty. WrapText breaks a text
  * into lines for a given font and width; the constructor takes finished lines, and Draw paints
  * them without wrapping again. The lines must therefore be wrapped for the font the view draws
- * with.
+ * with. A word that is wider than a line on its own, such as a path, is cut behind a separator or
+ * before a suffix like ".txt" where that leaves the line at least half full.
  */
 #include "AlertView.h"
 
@@ -19,6 +20,10 @@
 
 // The icon stands in a darker stripe this wide.
 const float kStripeWidth = 30;
+
+// The share of the width a line must fill for a word to be cut at a seam. Without it, a slash
+// followed by one very long name would leave a line with nothing but the slash.
+const float kMinSeamFill = 0.5f;
 
 // Bytes of the UTF-8 character that starts at text.
 int32
@@ -36,6 +41,55 @@
 }
 
 
+// Whether c joins the parts of a word and stays with the part before it, as the last slash does
+// in "/boot/home/" and "config".
+bool
+IsSeparator(char c)
+{
+	switch (c) {
+		case '/':
+		case '\\':
+		case '-':
+		case '_':
+		case ':':
+		case ',':
+		case ';':
+		case '=':
+		case '&':
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+// Whether c is an ASCII letter or digit, or a byte of a character outside ASCII.
+bool
+IsPartByte(char c)
+{
+	uint8 byte = static_cast<uint8>(c);
+	return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+		|| (byte >= 'a' && byte <= 'z');
+}
+
+
+// Whether a word too wide for a line reads well when it is cut before the byte at offset at, which
+// must be greater than 0.
+bool
+IsSeam(const char* line, int32 length, int32 at)
+{
+	// A dot goes with the suffix behind it: "name" and ".txt".
+	bool isDot = at < length && line[at] == '.';
+	int32 part = isDot ? at + 1 : at;
+	// What follows must be a real part. This keeps "//" together, and a closing quote or full stop
+	// with the text before it.
+	if (part >= length || !IsPartByte(line[part]))
+		return false;
+	char before = line[at - 1];
+	return IsSeparator(before) || (isDot && IsPartByte(before));
+}
+
+
 void
 WrapLine(const BFont& font, const char* line, int32 length, float width,
 	std::vector<BString>* lines)
@@ -43,25 +97,36 @@
 	int32 start = 0;
 	while (start < length) {
 		// The longest run of whole words that fits; a lone word that does
-		// not fit is cut where it stops fitting.
+		// not fit is cut at its last seam that fills enough of the line, or
+		// where it stops fitting when there is none.
 		int32 end = start;
 		int32 lastBreak = -1;
+		int32 lastSeam = -1;
 		while (end < length) {
 			int32 next = end + CharLength(line + end);
 			if (next > length)
 				next = length;
 			// The test on end lets a line take its first character even when that is wider than
 			// width; otherwise start would not advance and the loop would not finish.
-			if (font.StringWidth(line + start, next - start) > width && end > start)
+			float runWidth = font.StringWidth(line + start, next - start);
+			if (runWidth > width && end > start)
 				break;
 			if (line[end] == ' ')
 				lastBreak = end;
+			else if (runWidth >= width * kMinSeamFill && IsSeam(line, length, next))
+				lastSeam = next;
 			end = next;
 		}
 		// In "one two", if "one tw" is too wide, end is 5 and lastBreak 3: the line becomes "one",
 		// and the next starts at the t because the space is skipped below.
-		if (end < length && lastBreak > start)
-			end = lastBreak;
+		if (end < length) {
+			if (lastBreak > start) {
+				end = lastBreak;
+			} else if (lastSeam > start && line[end] != ' ') {
+				// A space at end means that the word itself fits, and then it stays whole.
+				end = lastSeam;
+			}
+		}
 		lines->push_back(BString(line + start, end - start));
 		start = end;
 		while (start < length && line[start] == ' ')
